The frame builders in the foundation code spell out the differences between IPv4 and IPv6 again in each function: field offsets, header sizes, which header bytes the length field counts, protocol codes and payload limits. A correction to one has to be found and repeated in the others, and a mismatch would produce frames with wrong lengths or checksums. Please have the UDP and ICMP echo builders, and the code that reports header positions to callers, take these facts from a single description per IP version. Frames, return values, reported pointers and lengths must stay exactly as they are today.

The builders currently carry the IPv4/IPv6 split as a local `v4` flag, and each of them derives its own set of facts from that flag. `build_eth_ip_header` uses it to pick the required room, the header writer, the UDP offset and the pointers it reports. `build_udp_frame` computes the same flag again for its header size, its payload limit, the length field and the checksum. `build_icmp_echo_frame` does so a third time, with its own versions of the size, the limit, the ICMP offset and the length handling.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The risk lies in rules that must agree across functions. The clearest one is that the IPv4 length field counts the 20 header bytes while the IPv6 payload length does not count its fixed header. That rule appears in both `max_payload` expressions and again where the length field is stored, so a change in one place can easily miss the others.

I want one constant record per IP version that holds the EtherType, the address family, the first header byte, the ICMP codes, the field offsets, the address length, the number of header bytes the length field counts, and the frame offset of the upper layer. The builders then look up the record once and use its members. `LAYOUT_V4` and `LAYOUT_V6` fill these members from the constants the code already uses, so no offset gets a new numeric spelling of its own.

I considered a smaller step, namely helper functions that each take the `v4` flag. That would shorten the builders, but every helper would still contain its own ternary, and the facts about one version would still be spread out. Templates on the IP version are another possibility, but the version is only known at run time from the EtherType or the destination family, so each builder would need a dispatch on top. A plain struct suits code that is otherwise made of free functions and constants.

The lookup can also take over the job of `families_fit`. That function maps the EtherType to a family and compares both addresses with it, which is exactly the check needed before a layout may be used. `layout_for` returns the record only when the EtherType is known and both families match, and null otherwise. The important detail is that an unknown EtherType is refused before any family comparison, because two unset addresses would otherwise agree with each other.

The two header writers can become one. In both versions, most of the bytes before the source address are zero at this stage: the type of service, total length, fragment field and checksum for IPv4, and the traffic class, flow label and payload length for IPv6. `write_ip` therefore clears everything up to `src_off`, which is 12 bytes for IPv4 and 8 for IPv6, and then sets the first byte, the TTL or hop limit, the protocol and the addresses. The first byte is 0x45 for IPv4. For IPv6 it is 0x60 followed by three zero bytes, which is the same as the present big-endian store of 0x60000000.

Some differences cannot be expressed as an offset, and I keep explicit version tests for those. Only IPv4 has an identification field and a header checksum, the IPv4 and IPv6 pseudo headers are summed by different functions, and the ICMPv4 checksum has no pseudo header at all. Forcing these into the table through function pointers would hide them more than it would help. They end up in `write_ip`, `finish_ip`, `upper_checksum` and one conditional in the echo builder.

The order of writes needs care. `finish_ip` stores the length first and then sums the IPv4 header, and the checksum field is still zero because `write_ip` cleared it. The UDP checksum reads the addresses and the protocol from the IP header but not its length field or header checksum, so it does not matter that the IPv4 header checksum is now computed before the UDP one instead of after it. The UDP length is still stored before the UDP sum, as it has to be.

The echo builder has a subtler ordering point. It writes the Ethernet and ICMP headers, moves the payload, and writes the IP header last. A short payload that already sits in the frame buffer where the IP header will go is therefore read before it is overwritten. It would be tempting to write both outer headers together at the start, but that would change the result in this case, so I keep the IP header after the `memmove`.

Take a UDP payload of 5 bytes. Today the IPv4 path computes a `udp_len` of 13, stores a total length of 33 and reports a frame length of 47, which is 42 header bytes plus the payload. With the layout, `len_extra` is 20 and `upper_off` is 34, so `finish_ip` stores 13 + 20 = 33 and the reported length is 34 + 8 + 5 = 47. For IPv6, `len_extra` is 0 and `upper_off` is 54, which gives a payload length of 13 and a frame of 67 bytes, again as today.

The echo request works the same way with a 12-byte fixed part instead of 8. With 10 payload bytes, `icmp_len` is 22; the IPv4 total length is 42 and the frame length 56, while IPv6 stores 22 and reports 76. The payload limits follow from the same members: 65507 and 65527 bytes for UDP, and 65503 and 65523 for the echo request. `payload_fits` still compares the capacity with the header size before subtracting, so a buffer that is too small cannot make the subtraction wrap.

`set_out` has the same duplication in its callers, which pass the IP pointer, a null for the other version, the UDP pointer and a length that all follow from the version. Given the layout and the frame, it can derive all four. Both reversal functions call it too, so their calls change, but what they write into the frame does not. Each output stays optional, and the pointer for the other version is still set to null, which matters because callers such as the DNS proxy pass both pointers to `reverse_udp_frame`.

The functions that other files call keep their signatures. The DNS proxy uses `build_eth_ip_header` with its own identification, and the gateway keepalive uses `build_icmp_echo_frame`, so both the network-order `ip_id` and the echo builder's use of the process ID have to carry over. For an IPv6 echo request the process ID is now read and then ignored, since `write_ip` stores the identification only for IPv4; that has no visible effect.

A test should pin whole frames rather than individual fields. For each version I would build a UDP frame and an echo request with fixed addresses and compare the header bytes, lengths and checksums, leaving out the time stamp and allowing for the process ID and the checksums that depend on them. It should also check that a capacity one byte short is refused, that the exact capacity is accepted, that mixed families and an unknown EtherType with two unset addresses are refused, and that the reported pointers, including the null one, are right for both versions.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr size_t IP_MAX_LEN = 0xFFFF;
+
+// What differs between the IP versions in a built frame. Offsets count from the start of the IP
+// header, except upper_off, which counts from the start of the frame.
+struct ip_layout {
+    uint8_t version;
+    uint8_t first_byte; // version nibble, then the IHL (IPv4) or zero (IPv6)
+    uint16_t ether_type;
+    uint32_t family;
+    uint8_t icmp_proto;
+    uint8_t echo_request;
+    size_t len_off;   // total length (IPv4) or payload length (IPv6)
+    size_t len_extra; // IP header bytes the length field counts besides the upper layer
+    size_t ttl_off;
+    size_t proto_off;
+    size_t src_off;
+    size_t dst_off;
+    size_t addr_len;
+    size_t upper_off; // the UDP or ICMP header
+};
+
+// A header of 5 words, 20 bytes, so no options follow.
+constexpr ip_layout LAYOUT_V4 = {
+    4,               0x45,           ETHERTYPE_IPV4, IP_FAMILY_V4,
+    IP_PROTO_ICMP,   ICMP_ECHO_REQUEST,
+    IPV4_TOTLEN_OFF, IPV4_HDR_LEN,   IPV4_TTL_OFF,   IPV4_PROTO_OFF,
+    IPV4_SRC_OFF,    IPV4_DST_OFF,   IP_V4_ADDR_LEN, FRAME_IPV4_UDP_OFF,
+};
+
+// The payload length leaves out the fixed header, so len_extra is 0.
+constexpr ip_layout LAYOUT_V6 = {
+    6,               0x60,           ETHERTYPE_IPV6, IP_FAMILY_V6,
+    IP_PROTO_ICMPV6, ICMPV6_ECHO_REQUEST,
+    IPV6_PLEN_OFF,   0,              IPV6_HOPS_OFF,  IPV6_NEXT_OFF,
+    IPV6_SRC_OFF,    IPV6_DST_OFF,   IP_V6_ADDR_LEN, FRAME_IPV6_UDP_OFF,
+};
 
 // A u16 kept in memory order (checksums, ports already in network order).
 void put_raw16(uint8_t *p, uint16_t v)
@@ -104,43 +139,62 @@
     store_be16(frame + ETH_TYPE_OFF, ether_type);
 }
 
-void write_ipv4(uint8_t *ip, uint16_t ip_id, uint8_t ttl, uint8_t protocol, const ipAddress &dst,
-                const ipAddress &src)
-{
-    // Version 4 and a header of 5 words, 20 bytes, so no options follow.
-    ip[IPV4_VER_IHL_OFF] = 0x45;
-    ip[IPV4_TOS_OFF] = 0;
-    store_be16(ip + IPV4_TOTLEN_OFF, 0);
-    put_raw16(ip + IPV4_ID_OFF, ip_id);
-    store_be16(ip + IPV4_FRAG_OFF, 0);
-    ip[IPV4_TTL_OFF] = ttl;
-    ip[IPV4_PROTO_OFF] = protocol;
-    // The checksum field has to be zero while the header is summed; callers fill the total length
-    // before they compute it.
-    store_be16(ip + IPV4_CSUM_OFF, 0);
-    std::memcpy(ip + IPV4_SRC_OFF, src.addr, IP_V4_ADDR_LEN);
-    std::memcpy(ip + IPV4_DST_OFF, dst.addr, IP_V4_ADDR_LEN);
-}
-
-void write_ipv6(uint8_t *ip, uint8_t next_header, uint8_t hops, const ipAddress &dst, const ipAddress &src)
-{
-    // Version 6 in the top four bits, with traffic class and flow label zero.
-    store_be32(ip, 0x60000000u);
-    store_be16(ip + IPV6_PLEN_OFF, 0);
-    ip[IPV6_NEXT_OFF] = next_header;
-    ip[IPV6_HOPS_OFF] = hops;
-    std::memcpy(ip + IPV6_SRC_OFF, src.addr, IP_V6_ADDR_LEN);
-    std::memcpy(ip + IPV6_DST_OFF, dst.addr, IP_V6_ADDR_LEN);
-}
-
-bool families_fit(uint16_t ether_type, const ipAddress &dst, const ipAddress &src)
-{
-    uint32_t want = ether_type == ETHERTYPE_IPV4   ? IP_FAMILY_V4
-                    : ether_type == ETHERTYPE_IPV6 ? IP_FAMILY_V6
-                                                   : IP_FAMILY_NONE;
-    // Another EtherType leaves want at family 0 and is refused outright; otherwise two unset
-    // addresses would match it.
-    return want != IP_FAMILY_NONE && dst.family == want && src.family == want;
+// The layout for an EtherType, or null when it is neither IPv4 nor IPv6 or an address is not of its
+// family.
+const ip_layout *layout_for(uint16_t ether_type, const ipAddress &dst, const ipAddress &src)
+{
+    const ip_layout *ver = ether_type == ETHERTYPE_IPV4   ? &LAYOUT_V4
+                           : ether_type == ETHERTYPE_IPV6 ? &LAYOUT_V6
+                                                          : nullptr;
+    // Another EtherType is refused before the families are compared; two unset addresses would
+    // agree with each other.
+    if (ver == nullptr || dst.family != ver->family || src.family != ver->family)
+        return nullptr;
+    return ver;
+}
+
+// Whether a payload after upper_hdr bytes of UDP or ICMP header fits both the 16-bit length field
+// and the buffer.
+bool payload_fits(const ip_layout &ver, size_t upper_hdr, size_t payload_len, size_t capacity)
+{
+    const size_t hdrs = ver.upper_off + upper_hdr;
+    const size_t max_payload = IP_MAX_LEN - upper_hdr - ver.len_extra;
+    // Testing capacity against hdrs first keeps capacity - hdrs from wrapping.
+    return payload_len <= max_payload && capacity >= hdrs && payload_len <= capacity - hdrs;
+}
+
+// Writes the IP header with a zero length field; ip_id is used for IPv4 alone.
+void write_ip(const ip_layout &ver, uint8_t *ip, uint16_t ip_id, uint8_t ttl, uint8_t protocol,
+              const ipAddress &dst, const ipAddress &src)
+{
+    // This clears the type of service, fragment field and checksum of IPv4, or the traffic class
+    // and flow label of IPv6, along with the length.
+    std::memset(ip, 0, ver.src_off);
+    ip[0] = ver.first_byte;
+    if (ver.version == 4)
+        put_raw16(ip + IPV4_ID_OFF, ip_id);
+    ip[ver.ttl_off] = ttl;
+    ip[ver.proto_off] = protocol;
+    std::memcpy(ip + ver.src_off, src.addr, ver.addr_len);
+    std::memcpy(ip + ver.dst_off, dst.addr, ver.addr_len);
+}
+
+// Completes a header from write_ip once the length of the upper layer is known.
+void finish_ip(const ip_layout &ver, uint8_t *ip, size_t upper_len)
+{
+    store_be16(ip + ver.len_off, static_cast<uint32_t>(upper_len + ver.len_extra));
+    // The IPv4 checksum covers the length just stored, and its own field is still zero here.
+    if (ver.version == 4)
+        put_raw16(ip + IPV4_CSUM_OFF, ip_checksum(ip, IPV4_HDR_LEN));
+}
+
+// The checksum with pseudo header; addresses and protocol are read from the IP header.
+uint16_t upper_checksum(const ip_layout &ver, const uint8_t *ip, const uint8_t *segment, size_t length)
+{
+    const uint8_t protocol = ip[ver.proto_off];
+    if (ver.version == 4)
+        return pseudo_header_checksum(protocol, segment, length, ip + ver.src_off, ip + ver.dst_off);
+    return ipv6_pseudo_header_checksum(protocol, segment, length, ip + ver.src_off, ip + ver.dst_off);
 }
 
 bool is_ipv6_extension(uint8_t next)
@@ -149,19 +203,19 @@
            next == IP_PROTO_FRAGMENT || next == IP_PROTO_AH;
 }
 
-void set_out(uint8_t **ip4_hdr, uint8_t *ip4, uint8_t **ip6_hdr, uint8_t *ip6, uint8_t **udp_hdr,
-             uint8_t *udp, size_t *header_len, size_t len)
-{
-    // Each output is optional, and the header pointer for the other IP version is passed in as
-    // null.
+void set_out(const ip_layout &ver, uint8_t *frame, uint8_t **ip4_hdr, uint8_t **ip6_hdr, uint8_t **udp_hdr,
+             size_t *header_len)
+{
+    // Each output is optional, and the header pointer for the other IP version is set to null.
+    uint8_t *ip = frame + FRAME_IPV4_OFF;
     if (ip4_hdr)
-        *ip4_hdr = ip4;
+        *ip4_hdr = ver.version == 4 ? ip : nullptr;
     if (ip6_hdr)
-        *ip6_hdr = ip6;
+        *ip6_hdr = ver.version == 6 ? ip : nullptr;
     if (udp_hdr)
-        *udp_hdr = udp;
+        *udp_hdr = frame + ver.upper_off;
     if (header_len)
-        *header_len = len;
+        *header_len = ver.upper_off + UDP_HDR_LEN;
 }
 
 bool reverse_ipv4(uint8_t *frame, size_t length, uint8_t **ip4_hdr, uint8_t **ip6_hdr, uint8_t **udp_hdr,
@@ -196,7 +250,7 @@
     // received value.
     swap_bytes(udp + UDP_SPORT_OFF, udp + UDP_DPORT_OFF, 2);
     store_be16(udp + UDP_CSUM_OFF, 0);
-    set_out(ip4_hdr, ip, ip6_hdr, nullptr, udp_hdr, udp, header_len, FRAME_IPV4_UDP_HDRS);
+    set_out(LAYOUT_V4, frame, ip4_hdr, ip6_hdr, udp_hdr, header_len);
     return true;
 }
 
@@ -253,7 +307,7 @@
     uint8_t *udp = frame + FRAME_IPV6_UDP_OFF;
     swap_bytes(udp + UDP_SPORT_OFF, udp + UDP_DPORT_OFF, 2);
     store_be16(udp + UDP_CSUM_OFF, 0);
-    set_out(ip4_hdr, nullptr, ip6_hdr, ip, udp_hdr, udp, header_len, FRAME_IPV6_UDP_HDRS);
+    set_out(LAYOUT_V6, frame, ip4_hdr, ip6_hdr, udp_hdr, header_len);
     return true;
 }
 
@@ -315,30 +369,22 @@
                          uint16_t dst_port, uint16_t src_port, uint8_t **ip4_hdr, uint8_t **ip6_hdr,
                          uint8_t **udp_hdr, size_t *header_len)
 {
-    if (frame == nullptr || dst_mac == nullptr || src_mac == nullptr || !families_fit(ether_type, dst, src))
-        return false;
-    const bool v4 = ether_type == ETHERTYPE_IPV4;
-    const size_t need = v4 ? FRAME_IPV4_UDP_HDRS : FRAME_IPV6_UDP_HDRS;
-    if (capacity < need)
+    if (frame == nullptr || dst_mac == nullptr || src_mac == nullptr)
+        return false;
+    const ip_layout *ver = layout_for(ether_type, dst, src);
+    if (ver == nullptr || capacity < ver->upper_off + UDP_HDR_LEN)
         return false;
 
     write_eth(frame, ether_type, dst_mac, src_mac);
-    uint8_t *ip = frame + FRAME_IPV4_OFF;
-    uint8_t *udp;
-    if (v4) {
-        write_ipv4(ip, ip_id, IP_TTL_UDP, IP_PROTO_UDP, dst, src);
-        udp = frame + FRAME_IPV4_UDP_OFF;
-    } else {
-        write_ipv6(ip, IP_PROTO_UDP, IP_TTL_UDP, dst, src);
-        udp = frame + FRAME_IPV6_UDP_OFF;
-    }
+    write_ip(*ver, frame + FRAME_IPV4_OFF, ip_id, IP_TTL_UDP, IP_PROTO_UDP, dst, src);
+    uint8_t *udp = frame + ver->upper_off;
     // Ports arrive in network order, so they are copied raw; a big-endian store would swap them
     // again on a little-endian host.
     put_raw16(udp + UDP_SPORT_OFF, src_port);
     put_raw16(udp + UDP_DPORT_OFF, dst_port);
     store_be16(udp + UDP_LEN_OFF, 0);
     store_be16(udp + UDP_CSUM_OFF, 0);
-    set_out(ip4_hdr, v4 ? ip : nullptr, ip6_hdr, v4 ? nullptr : ip, udp_hdr, udp, header_len, need);
+    set_out(*ver, frame, ip4_hdr, ip6_hdr, udp_hdr, header_len);
     return true;
 }
 
@@ -348,22 +394,19 @@
 {
     if (payload == nullptr && payload_len != 0)
         return false;
-    // A destination that is not IPv6 is treated as IPv4 for now; build_eth_ip_header later refuses
-    // it if its family is not 2 or differs from the source's.
+    // A destination that is not IPv6 is treated as IPv4 for now; layout_for refuses it if its family
+    // is not 2 or differs from the source's.
     uint16_t ether_type = dst.family == IP_FAMILY_V6 ? ETHERTYPE_IPV6 : ETHERTYPE_IPV4;
-    const bool v4 = ether_type == ETHERTYPE_IPV4;
-    const size_t hdrs = v4 ? FRAME_IPV4_UDP_HDRS : FRAME_IPV6_UDP_HDRS;
-    // The UDP length (and the IPv4 total length) must fit 16 bits.
-    const size_t max_payload = IP_MAX_LEN - UDP_HDR_LEN - (v4 ? size_t{IPV4_HDR_LEN} : size_t{0});
-    // Testing capacity against hdrs first keeps capacity - hdrs from wrapping. The largest payload
-    // is 65535 - 8 - 20 = 65507 bytes for IPv4 and 65527 for IPv6.
-    if (payload_len > max_payload || capacity < hdrs || payload_len > capacity - hdrs)
-        return false;
-
-    uint8_t *ip4 = nullptr, *ip6 = nullptr, *udp = nullptr;
+    const ip_layout *ver = layout_for(ether_type, dst, src);
+    // The UDP length (and the IPv4 total length) must fit 16 bits: the largest payload is
+    // 65535 - 8 - 20 = 65507 bytes for IPv4 and 65527 for IPv6.
+    if (ver == nullptr || !payload_fits(*ver, UDP_HDR_LEN, payload_len, capacity))
+        return false;
+
+    uint8_t *udp = nullptr;
     size_t header_len = 0;
     if (!build_eth_ip_header(frame, capacity, ether_type, dst_mac, src_mac, dst, src, process_ip_id(),
-                             dst_port, src_port, &ip4, &ip6, &udp, &header_len))
+                             dst_port, src_port, nullptr, nullptr, &udp, &header_len))
         return false;
     // The headers are already written, so a payload kept in the same buffer must start beyond
     // them; memmove handles an overlap with its destination.
@@ -374,21 +417,11 @@
     // The UDP checksum covers this length and the payload, so both must be in place first, with
     // the checksum field still zero.
     store_be16(udp + UDP_LEN_OFF, static_cast<uint32_t>(udp_len));
-    uint16_t csum;
-    if (v4) {
-        store_be16(ip4 + IPV4_TOTLEN_OFF, static_cast<uint32_t>(udp_len + IPV4_HDR_LEN));
-        csum = pseudo_header_checksum(IP_PROTO_UDP, udp, udp_len, ip4 + IPV4_SRC_OFF, ip4 + IPV4_DST_OFF);
-    } else {
-        store_be16(ip6 + IPV6_PLEN_OFF, static_cast<uint32_t>(udp_len));
-        csum = ipv6_pseudo_header_checksum(ip6[IPV6_NEXT_OFF], udp, udp_len, ip6 + IPV6_SRC_OFF,
-                                           ip6 + IPV6_DST_OFF);
-    }
+    uint8_t *ip = frame + FRAME_IPV4_OFF;
+    finish_ip(*ver, ip, udp_len);
+    const uint16_t csum = upper_checksum(*ver, ip, udp, udp_len);
     // A computed 0 means "no checksum" on the wire; send its other form.
     put_raw16(udp + UDP_CSUM_OFF, csum == 0 ? 0xFFFF : csum);
-    // This checksum covers just the 20 header bytes, so it needs the total length set above but
-    // not the UDP checksum.
-    if (v4)
-        put_raw16(ip4 + IPV4_CSUM_OFF, ip_checksum(ip4, IPV4_HDR_LEN));
     if (out_len)
         *out_len = header_len + payload_len;
     return true;
@@ -402,23 +435,19 @@
     if (frame == nullptr || dst_mac == nullptr || src_mac == nullptr ||
         (payload == nullptr && payload_len != 0))
         return false;
-    if (!families_fit(ether_type, dst, src))
-        return false;
-    const bool v4 = ether_type == ETHERTYPE_IPV4;
-    const size_t hdrs = v4 ? FRAME_IPV4_ICMP_HDRS : FRAME_IPV6_ICMP_HDRS;
+    const ip_layout *ver = layout_for(ether_type, dst, src);
     const size_t icmp_fixed = ICMP_ECHO_HDR_LEN + ICMP_ECHO_STAMP_LEN;
-    const size_t max_payload = IP_MAX_LEN - icmp_fixed - (v4 ? size_t{IPV4_HDR_LEN} : size_t{0});
     // 12 fixed ICMP bytes count against the 16-bit limit, leaving 65503 payload bytes for IPv4 and
     // 65523 for IPv6.
-    if (payload_len > max_payload || capacity < hdrs || payload_len > capacity - hdrs)
+    if (ver == nullptr || !payload_fits(*ver, icmp_fixed, payload_len, capacity))
         return false;
 
     write_eth(frame, ether_type, dst_mac, src_mac);
     uint8_t *ip = frame + FRAME_IPV4_OFF;
-    uint8_t *icmp = frame + (v4 ? FRAME_IPV4_UDP_OFF : FRAME_IPV6_UDP_OFF);
+    uint8_t *icmp = frame + ver->upper_off;
     const size_t icmp_len = icmp_fixed + payload_len;
 
-    icmp[0] = v4 ? ICMP_ECHO_REQUEST : ICMPV6_ECHO_REQUEST;
+    icmp[0] = ver->echo_request;
     icmp[1] = 0;
     store_be16(icmp + 2, 0);
     // Unlike the UDP ports, these two values are in host order and are converted here.
@@ -428,23 +457,17 @@
     if (payload_len != 0)
         std::memmove(icmp + icmp_fixed, payload, payload_len);
 
-    if (v4) {
-        write_ipv4(ip, process_ip_id(), IP_TTL_ICMP, IP_PROTO_ICMP, dst, src);
-        store_be16(ip + IPV4_TOTLEN_OFF, static_cast<uint32_t>(IPV4_HDR_LEN + icmp_len));
-        // The IPv4 form sums the ICMP message alone, with its checksum field still zero and its
-        // stamp and payload already written.
-        put_raw16(icmp + 2, ip_checksum(icmp, icmp_len));
-        put_raw16(ip + IPV4_CSUM_OFF, ip_checksum(ip, IPV4_HDR_LEN));
-    } else {
-        write_ipv6(ip, IP_PROTO_ICMPV6, IP_TTL_ICMP, dst, src);
-        store_be16(ip + IPV6_PLEN_OFF, static_cast<uint32_t>(icmp_len));
-        // ICMPv6 also covers the addresses, which are read from the IP header, so write_ipv6 has
-        // to run first. The result is stored as computed, without the replacement of 0 that UDP
-        // needs.
-        put_raw16(icmp + 2, ipv6_pseudo_header_checksum(IP_PROTO_ICMPV6, icmp, icmp_len, ip + IPV6_SRC_OFF,
-                                                        ip + IPV6_DST_OFF));
-    }
+    // The IP header comes after the move, since a payload kept in the same buffer may lie where the
+    // header goes.
+    write_ip(*ver, ip, process_ip_id(), IP_TTL_ICMP, ver->icmp_proto, dst, src);
+    finish_ip(*ver, ip, icmp_len);
+    // The IPv4 form sums the ICMP message alone. ICMPv6 also covers the addresses, which are read
+    // from the IP header, so write_ip has to run first. The result is stored as computed, without
+    // the replacement of 0 that UDP needs.
+    const uint16_t csum =
+        ver->version == 4 ? ip_checksum(icmp, icmp_len) : upper_checksum(*ver, ip, icmp, icmp_len);
+    put_raw16(icmp + 2, csum);
     if (out_len)
-        *out_len = hdrs + payload_len;
+        *out_len = ver->upper_off + icmp_len;
     return true;
 }
